The received and sent comment lists can only be paged. A client that wants the comments under one post, only the answers to comments, or what arrived in some period has to fetch page after page and sort them itself, and "total" is no help. Let both lists take optional parameters: "feed_id" for one post, "source" (1 answers a post, 2 answers a comment), and "since" and "until" as inclusive post times. They combine, and "total" counts the narrowed list. A filter that is sent but unreadable gets the usual parameter refusal. Calls without them answer as today.

Today `commentList` reads the page, the caller and the `received` flag, and nothing else from the call. The flag picks one of two clauses stored in `where`, and the same clause feeds the row query and the count. A call that sends `feed_id` or a time bound is therefore answered as if it had not sent it. The client gets the whole list, page by page, with a `total` for the whole list.

That is awkward because a page has at most 50 rows, the value of `kPersonalMostPerPage`. A screen that shows only the answers under one post has to walk all the pages and discard most of what it gets. It also cannot show a correct count before the walk ends. Filtering in the SQL solves both, since LIMIT and OFFSET then apply to rows that already match.

I want the filters in one helper that returns a piece of SQL plus the values it binds. `commentList` already shares one clause between the rows and the total, so appending the piece to `where` once keeps the two in agreement. Filtering the JSON rows after the query would be shorter, but it would leave pages with holes and a `total` that does not match the list.

The placeholders need care. The present statement binds the caller's uid as `?1` and fixes LIMIT and OFFSET at `?2` and `?3`, so a filter value cannot be put between them without renumbering. SQLite gives a bare `?` the number after the largest one assigned so far. If the filter conditions and the page both use bare placeholders after `?1`, the values only have to be pushed in the order the conditions appear.

The count statement has no LIMIT, so it must not receive the two page values. Binding more values than a statement has parameters is an error in SQLite, and the store may well report it as a failed query. I therefore keep two arrays: `values` with the uid and the filter values for the count, and `pageValues`, a copy with the limit and offset at the end, for the rows.

Take a caller with uid 7 who asks for page 1 with count 20 and `feed_id=12`. Under the present lines the row query binds 7, 20, 0 and the count binds 7, so the post number has no effect. Under the new lines the clause ends in `AND c.feed_id = ?`, the row query binds 7, 12, 20, 0, and the count binds 7, 12. Without `feed_id` the row query still binds 7, 20, 0, exactly as before.

For `source` I have to decide what counts as an answer to a comment. Testing `to_comment_id` for null is the obvious way, but a comment can name a comment whose row no longer exists, and `personalComment` then shows it as answering the post. The filter should agree with what the list displays. An EXISTS lookup on `community_comments` does that, and its negation covers both a null `to_comment_id` and a missing row. The two values of `source` therefore split a list with no overlap and no remainder.

In the received list, `source=2` means answers to any comment, not just to the caller's own. An answer to someone else's comment under the caller's post is already in that list, and it stays in the half that answers comments. I prefer this to tying `source` to the two halves of the received clause, because an answer to the caller's comment under the caller's own post satisfies both of them. It also gives the parameter the same meaning in the sent list.

The period compares `CAST(c.ctime AS INTEGER)`, the expression the ordering already uses, because the post time can be stored as text and a text comparison would put "9" after "10". Both ends are inclusive: with `since=100` and `until=200`, comments at 100 and 200 are both kept. If `since` is later than `until`, no time can satisfy both, so the answer is an empty list with a total of 0. A comment with a null time drops out once a bound is sent, which is reasonable for a row that cannot be placed in a period.

Invalid input follows the rule that `count` probably follows already: a missing parameter means the default, while one that is sent but unreadable is refused. So `source=3`, `source=` and `since=yesterday` all give code 0 with "参数错误" through `personalRefusal`. Ignoring them would return the whole list to a client that believes it is looking at a narrowed one. For `feed_id` I rely on `community::idOf`, which the community code declares for reading ids; exactly which numbers it accepts still has to be checked there.

Compatibility rests on the filters being optional. The push message code calls `receiveCommentList` too, and as long as its call carries none of the four names it gets an empty filter, so the clause, the bound values and the order are unchanged. Only a client that already sends one of these names for no effect would notice a difference. The comment about the placeholders has to change as well, since it says the count query uses `?1` alone, which stops being true once a filter is present.

A test should seed one post with a direct comment, an answer to a comment, and an answer whose comment row is gone. It should check that `source=1` returns the first and the third, that `source=2` returns the second, and that the two totals add up to the unfiltered one. It should also combine `feed_id` with `since` and a `count` of 1 on page 2, because that exercises the order of all the bound values at once. One bad value per parameter, in both the received and the sent list, pins down the refusals.

@@ -1,5 +1,8 @@
 // The personal centre's lists: bookmarks and comments, each only ever the token's user's own.
 // "page" from 1 and "count" 1 to 50 (20 when missing); each answers {"total", "list"}.
+// The comment lists also take filters, which combine and which "total" follows: "feed_id" (the
+// comments under one post), "source" (1 those that answer a post, 2 those that answer a comment),
+// "since" and "until" (the first and last post time, both included).
 #include "services/community_personal.h"
 
 #include "platform/base/json.h"
@@ -13,6 +16,10 @@
 
 // Largest "count" a personal list accepts; 51 is refused rather than clamped.
 constexpr long long kPersonalMostPerPage = 50;
+
+// The values of a comment list's "source": what the comments it keeps answer.
+constexpr long long kPersonalSourcePost = 1;
+constexpr long long kPersonalSourceComment = 2;
 
 Reply personalRefusal() { return Reply::codeMsg(0, "参数错误"); }
 
@@ -29,6 +36,46 @@
   if (!page || !count) return std::nullopt;
   // Returns (LIMIT, OFFSET): page 2 with count 20 gives (20, 20).
   return std::make_pair(*count, (*page - 1) * *count);
+}
+
+// What narrows a comment list: conditions to append to its WHERE clause (the comments are "c"),
+// and the values their placeholders bind, in order.
+struct PersonalFilter {
+  std::string where;
+  json values = json::array();
+};
+
+// The filters the call sends, none of them required. One that is sent but invalid gives nullopt
+// and a refusal, as "count" does.
+std::optional<PersonalFilter> personalCommentFilter(const CommunityCall& call) {
+  PersonalFilter filter;
+  if (call.has("feed_id")) {
+    auto feed = community::idOf(call.parameter("feed_id"));
+    if (!feed) return std::nullopt;
+    filter.where += " AND c.feed_id = ?";
+    filter.values.push_back(*feed);
+  }
+  if (call.has("source")) {
+    auto source = parseInteger(call.parameter("source"), kPersonalSourcePost, kPersonalSourceComment);
+    if (!source) return std::nullopt;
+    // As personalComment shows it: an answer to a comment whose row is gone answers the post.
+    filter.where += *source == kPersonalSourceComment ? " AND EXISTS" : " AND NOT EXISTS";
+    filter.where += " (SELECT 1 FROM community_comments a WHERE a.comment_id = c.to_comment_id)";
+  }
+  // The post time may be text, so it is cast here just as it is for the order.
+  if (call.has("since")) {
+    auto since = parseInteger(call.parameter("since"));
+    if (!since) return std::nullopt;
+    filter.where += " AND CAST(c.ctime AS INTEGER) >= ?";
+    filter.values.push_back(*since);
+  }
+  if (call.has("until")) {
+    auto until = parseInteger(call.parameter("until"));
+    if (!until) return std::nullopt;
+    filter.where += " AND CAST(c.ctime AS INTEGER) <= ?";
+    filter.values.push_back(*until);
+  }
+  return filter;
 }
 
 json personalUserRow(Context& context, const json& uid) {
@@ -97,24 +144,32 @@
 
 Reply commentList(CommunityCall& call, bool received) {
   auto page = personalPage(call);
-  if (!page) return personalRefusal();
+  auto filter = personalCommentFilter(call);
+  if (!page || !filter) return personalRefusal();
   auto me = personalCaller(call);
   // Received: others' comments on the caller's live posts and others' answers to the caller's comments.
-  const std::string where =
+  std::string where =
       received ? " FROM community_comments c WHERE c.uid != ?1 AND (c.feed_id IN (SELECT feed_id FROM community_feeds "
                  "WHERE uid = ?1) OR c.to_comment_id IN (SELECT comment_id FROM community_comments WHERE uid = ?1))"
                : " FROM community_comments c WHERE c.uid = ?1";
   auto& context = call.context;
   json list = json::array();
-  // The numbered placeholders bind the caller's uid once for every ?1; the count query reuses the
-  // clause with only ?1. Casting ctime sorts text timestamps numerically, and comment_id breaks
-  // ties.
+  // The caller's uid is bound once for every ?1. Each bare ? takes the next number, so the
+  // filter's values follow the uid, and LIMIT and OFFSET come last.
+  where += filter->where;
+  json values = json::array({me});
+  for (const auto& value : filter->values) values.push_back(value);
+  json pageValues = values;
+  pageValues.push_back(page->first);
+  pageValues.push_back(page->second);
+  // Casting ctime sorts text timestamps numerically, and comment_id breaks ties.
   for (const auto& row : context.store().query(
-           "SELECT c.*" + where + " ORDER BY CAST(c.ctime AS INTEGER) DESC, c.comment_id DESC LIMIT ?2 OFFSET ?3",
-           {me, page->first, page->second})) {
+           "SELECT c.*" + where + " ORDER BY CAST(c.ctime AS INTEGER) DESC, c.comment_id DESC LIMIT ? OFFSET ?",
+           pageValues)) {
     list.push_back(personalComment(context, row));
   }
-  return Reply::codeMsg(1, "", {{"total", community::rowCount(context, "SELECT COUNT(*) AS n" + where, json::array({me}))},
+  // The count reuses the clause with the same values, without the page's two.
+  return Reply::codeMsg(1, "", {{"total", community::rowCount(context, "SELECT COUNT(*) AS n" + where, values)},
                                 {"list", list}});
 }
 
@@ -156,7 +211,7 @@
                                 {"list", list}});
 }
 
-// Both comment lists share commentList; the flag picks received or sent.
+// Both comment lists share commentList and its filters; the flag picks received or sent.
 Reply receiveCommentList(CommunityCall& call) { return commentList(call, true); }
 Reply sendCommentList(CommunityCall& call) { return commentList(call, false); }
 
